The tests for the handle operations leave most optional arguments out. Previews and the record cue-up run with a null ID and a null timecode, the presets run without a timecode, and segment erasure runs without a real second timecode. An operation that dropped one of these arguments would still pass. Automatic mode is only switched on, and ID status and ID length are only called with an output buffer, although a null one is allowed. Please cover these cases, along with missing segment timecodes and non-zero automatic mode values other than 1 in the builders.

The `kOperations` table runs each handle operation against the emulator and compares the frame it sends with a literal. That comparison is only as strong as the arguments a row passes. The rows for `outPreset`, `inPreview`, `outPreview` and `recordCueUp` pass 0 for every ID and timecode they take, and the `inPreset` row passes "CLIP1" but no timecode. The expected frames are therefore the bare ones, such as "A0 04" and "A0 02".

The weakness is that a bare frame looks the same whether the argument was null or was lost on the way. Suppose `zqhandler_cmd_odetics_inPreview` called its builder with two nulls whatever the caller gave it. The present row calls it with two nulls as well, expects "A0 04" and passes. On a real server the operator would ask for a preview of a named clip and the request would go out without the name. The builder table cannot catch this, because it calls the `odetics_` functions directly and never goes through the handle.

The library's rule for the preset forms is that CMD1 gains 4 with a timecode and 8 with an ID, and that the timecode comes first. So `inPreview` with "CLIP1" alone must send "A8 04" and the eight ID bytes. With "01:02:03:04" alone it must send "A4 04 04 03 02 01", and with both it must send "AC 04", the timecode and then the ID. The same faulty operation would send "A0 04" in all three cases and fail each time. I want the same three forms for `recordCueUp`. `inPreset` already has its ID-only form, so it needs only the other two.

I keep every existing row, since the null forms are worth checking too, and put each new form beside the row it completes. Replacing the null rows with full ones would only move the gap: an operation that always chose the longest form would then go unnoticed. Passing each argument alone as well as together also means that a swap of ID and timecode cannot hide, because the CMD1 nibble and the data both change.

`outPreset` and `outPreview` take only a timecode, so one more row each is enough. For `outPreview` I use the drop-frame text "01:02:03;04", which must arrive as 44 03 02 01. This shows that the operation hands the text over as it is and does not normalise the separator. For `eraseSegment` the present row gives an empty second timecode and expects four zero bytes at the end, which an operation that ignored its second argument would also produce. With "01:02:03:04" and "05:06:07:08" the frame must be A8 11 04 03 02 01 08 07 06 05. Two different values also reveal an operation that sends the first timecode twice or sends the two in the wrong order.

Automatic mode has a similar hole. The only operation row passes 1 and expects "40 41", so an operation that always switched the mode on would pass. A row with 0 expecting "40 40" closes that. The library also promises that any non-zero value means on. I check that promise in the builder table with the value 2, because 2 has its lowest bit clear and a builder that masked the argument with 1 would produce "40 40" instead of "40 41".

The builder table also lacks the null segment timecodes, which the library sends as zeros. I cover both positions separately. A null first timecode with "01:02:03:04" second must give four zero bytes and then 04 03 02 01. "01:02:03;04" first with a null second must give 44 03 02 01 and then four zero bytes. A single case with two nulls would be weaker, since ten bytes ending in eight zeros say nothing about which position belongs to which argument.

ID status and ID length differ from the list operations in that their output may be null. Their rows end in `false`, which tells `run_op_case` not to expect a refusal for a null output, and as a result a null output is never passed to them at all. A careless write through the pointer would go unseen. I add a row for each that passes `nullptr`, expects result 0 and expects nothing in the buffer. Those rows keep the refused answers "81 19 05" and "74 C1 15", so the answer must still be checked when the caller does not want the value.

All of this fits the existing tables, so I need neither another harness nor a separate test body. A test that walked the emulator's own clip store would exercise the operations too, but a mismatch there would show up as a wrong clip rather than as the wrong byte. The scripted rows point directly at the frame. I name the two timecode encodings next to `CLIP1` and `SPACES`, because several expected frames combine them with an ID and the order is easier to read that way.

Some comments need to follow. The one above `kBuilders` says its forms are those that the operations do not show, which stops being true once the operations send timecodes and IDs together. It should say instead that the builders pin the bytes while the operations check that arguments reach them. The comment above `kOperations` should explain why a preset argument appears both null and given, and why two rows pass no output, so that nobody later removes them as duplicates.

@@ -1,5 +1,5 @@
-// Odetics: the builders' ID, timecode and preset forms, and the handle operations against the
-// emulator.
+// Odetics: the builders' ID, timecode and preset forms, and the handle operations, with and
+// without their optional arguments, against the emulator.
 #include "op_table.h"
 
 #include <zqhandler/odetics.h>
@@ -13,9 +13,12 @@
 // "CLIP1" as bytes, padded with spaces to the eight-byte ID field.
 #define CLIP1 "43 4C 49 50 31 20 20 20"
 #define SPACES "20 20 20 20 20 20 20 20"
+// "01:02:03:04" and its drop-frame form "01:02:03;04" as they go out, frames first.
+#define TIMECODE "04 03 02 01"
+#define DROP_TIMECODE "44 03 02 01"
 
-// The forms the fixed frames and the operations below do not show; the fixed frames are rows of
-// the basic command and sense tables.
+// The bytes of the forms that take arguments; the operations below check that their own arguments
+// reach these builders. The fixed frames are rows of the basic command and sense tables.
 const BuilderCase kBuilders[] = {
     {"timecode", [](auto c) { return odetics_inPreset(c, nullptr, "01:02:03:04"); },
      "44 14 04 03 02 01"},
@@ -23,6 +26,13 @@
      "A4 05 44 03 02 01"},
     {"timecode before ID", [](auto c) { return odetics_inPreview(c, "ABCDEFGH", "01:02:03:04"); },
      "AC 04 04 03 02 01 41 42 43 44 45 46 47 48"},
+    {"segment with no first timecode",
+     [](auto c) { return odetics_eraseSegment(c, nullptr, "01:02:03:04"); },
+     "A8 11 00 00 00 00 " TIMECODE},
+    {"segment with no second timecode",
+     [](auto c) { return odetics_eraseSegment(c, "01:02:03;04", nullptr); },
+     "A8 11 " DROP_TIMECODE " 00 00 00 00"},
+    {"automode on by another value than 1", [](auto c) { return odetics_automode(c, 2); }, "40 41"},
     {"empty ID", [](auto c) { return odetics_inPreset(c, "", nullptr); }, "48 14 " SPACES},
     {"null ID where one is needed", [](auto c) { return odetics_eraseID(c, nullptr); },
      "A8 10 " SPACES},
@@ -32,7 +42,8 @@
 
 // Timecodes go frames first, so 01:02:03:04 becomes 04 03 02 01, and the frames byte gains 0x40 in
 // the ';' form (44). An empty or null ID becomes eight spaces, and a longer ID is cut to eight
-// bytes.
+// bytes. A null segment timecode goes out as four zero bytes in its own place, and any non-zero
+// value switches automatic mode on.
 TEST(OdeticsBuilders, frames_carry_ids_timecodes_and_their_checksum) {
     for (const BuilderCase& c : kBuilders)
         run_builder_case(c);
@@ -59,16 +70,41 @@
 // The ID-length answer's bytes after 74 C1 come out reversed as text: 15 30 20 10 becomes
 // "10:20:30:15" followed by a NUL. The list rows expect S9P_NOTFOUND for a bare 80 14 or 80 15,
 // and a next-ID answer with fewer than eight ID bytes is refused.
+// An ID or timecode that a preset, preview or cue-up may leave out is null in one row and given in
+// another: an operation that loses it sends the wrong frame in the second. ID status and ID length
+// allow a null output; the rows that pass one still need the right answer.
 const OpCase kOperations[] = {
     ACKED("automode", zqhandler_cmd_automode(h, 1), "40 41"),
+    ACKED("automode off", zqhandler_cmd_automode(h, 0), "40 40"),
     ACKED("inPreset", zqhandler_cmd_odetics_inPreset(h, "CLIP1", 0), "48 14 " CLIP1),
+    ACKED("inPreset by timecode", zqhandler_cmd_odetics_inPreset(h, 0, "01:02:03:04"),
+          "44 14 " TIMECODE),
+    ACKED("inPreset by both", zqhandler_cmd_odetics_inPreset(h, "CLIP1", "01:02:03:04"),
+          "4C 14 " TIMECODE " " CLIP1),
     ACKED("outPreset", zqhandler_cmd_odetics_outPreset(h, 0), "40 15"),
+    ACKED("outPreset by timecode", zqhandler_cmd_odetics_outPreset(h, "01:02:03:04"),
+          "44 15 " TIMECODE),
     ACKED("inPreview", zqhandler_cmd_odetics_inPreview(h, 0, 0), "A0 04"),
+    ACKED("inPreview by ID", zqhandler_cmd_odetics_inPreview(h, "CLIP1", 0), "A8 04 " CLIP1),
+    ACKED("inPreview by timecode", zqhandler_cmd_odetics_inPreview(h, 0, "01:02:03:04"),
+          "A4 04 " TIMECODE),
+    ACKED("inPreview by both", zqhandler_cmd_odetics_inPreview(h, "CLIP1", "01:02:03:04"),
+          "AC 04 " TIMECODE " " CLIP1),
     ACKED("outPreview", zqhandler_cmd_odetics_outPreview(h, 0), "A0 05"),
+    ACKED("outPreview by drop-frame timecode", zqhandler_cmd_odetics_outPreview(h, "01:02:03;04"),
+          "A4 05 " DROP_TIMECODE),
     ACKED("recordCueUp", zqhandler_cmd_odetics_recordCueUp(h, 0, 0), "A0 02"),
+    ACKED("recordCueUp by ID", zqhandler_cmd_odetics_recordCueUp(h, "CLIP1", 0), "A8 02 " CLIP1),
+    ACKED("recordCueUp by timecode", zqhandler_cmd_odetics_recordCueUp(h, 0, "01:02:03:04"),
+          "A4 02 " TIMECODE),
+    ACKED("recordCueUp by both", zqhandler_cmd_odetics_recordCueUp(h, "CLIP1", "01:02:03:04"),
+          "AC 02 " TIMECODE " " CLIP1),
     ACKED("eraseID", zqhandler_cmd_odetics_eraseID(h, "CLIP1"), "A8 10 " CLIP1),
     ACKED("eraseSegment", zqhandler_cmd_odetics_eraseSegment(h, "01:02:03:04", ""),
           "A8 11 04 03 02 01 00 00 00 00"),
+    ACKED("eraseSegment with both ends",
+          zqhandler_cmd_odetics_eraseSegment(h, "01:02:03:04", "05:06:07:08"),
+          "A8 11 " TIMECODE " 08 07 06 05"),
     ACKED("set_deviceID", zqhandler_cmd_odetics_set_deviceID(h, kDeviceId),
           "A8 20 44 00 56 FF 01 02 03 00"),
     // A next-ID answer is not a first ID.
@@ -84,6 +120,12 @@
      [](auto h, auto out) { return zqhandler_cmd_odetics_sense_id_length(h, "CLIP1", text(out)); },
      "69 C1 03 " CLIP1, "74 C1 15 30 20 10", 0, "31 30 3A 32 30 3A 33 30 3A 31 35 00", "74 C1 15",
      S9P_ERR_PROTOCOL, "", false},
+    {"ID status with no output",
+     [](auto h, auto) { return zqhandler_cmd_odetics_sense_id_status(h, "CLIP1", nullptr); },
+     "A8 18 " CLIP1, "81 18 05", 0, "", "81 19 05", S9P_ERR_PROTOCOL, "", false},
+    {"ID length with no output",
+     [](auto h, auto) { return zqhandler_cmd_odetics_sense_id_length(h, "CLIP1", nullptr); },
+     "69 C1 03 " CLIP1, "74 C1 15 30 20 10", 0, "", "74 C1 15", S9P_ERR_PROTOCOL, "", false},
 };
 
 TEST(OdeticsOperations, send_their_frame_and_check_the_answer) {
